The title-bar theme tests check the rule only at hand-picked rows, so how the inputs act together is pinned only where somebody wrote a row for it. Cover the full cross of the builds on both sides of each threshold, stored value 0, 1 or absent, both system preferences, and high contrast on, off or unreadable. A regression in one mix should not slip through. Existing rows stay, and a failure must still name its inputs.

RuleTable walks `cases`, calls title_bar_theme once per row and compares themed, dark and attribute with the values written in that row. Each row pins exactly one combination of build, stored value, system preference and high contrast. The rule has four inputs that meet in one result, so a mistake that shows only when two of them coincide is caught only if a row happens to hold that pair. Nothing in the loop crosses the inputs with each other.

The rule in the header separates cleanly. The build alone decides whether there is theming and which attribute carries it. The stored value and the system preference together decide whether dark is asked for, and high contrast can only take dark away. I can therefore keep three small tables, one for each of these questions, and run every combination of their entries. Four builds, six requests and three contrast states give 72 combinations. Writing those out as more rows in `cases` would be long, and it would be hard to see which are missing.

The risk in a sweep is that the test repeats the implementation and shares its mistakes. To limit that, I do not compare builds against thresholds or test the stored value in the new test. Each entry states its own answer as a literal: 17763 goes with 19, stored 0 with a light system goes with dark, and unreadable contrast keeps dark. The only logic left is the conjunction: dark is expected when the build is themed, the request is dark and the contrast state keeps it. RuleTable stays as it is, because its complete expected results are an independent check on that conjunction.

Take build 18985 with stored value 0, a dark system preference and unreadable high contrast. The sweep looks up 19, dark requested and dark kept, so it expects themed true, dark true and attribute 19. With high contrast on instead, it expects dark false and the same attribute. For build 17762 the attribute entry is 0, so themed and dark must both be false and the attribute must be 0, whatever the other inputs ask. This matters because an unthemed result that still reported dark would be inconsistent.

With this many combinations a failure is useless unless it names its inputs. The present loop builds that text inline with ::testing::Message, and copying the expression into a second test would let the two drift apart. I move it into a helper, `describe`, that returns a std::string, and both tests use it. One detail needs care: Message prints a bool as true or false, whereas std::to_string gives 1 or 0. The helper therefore spells out the system preference itself, and a row with build 17762, value 0, a dark system and contrast off still reads "build 17762, value 0, system dark true, contrast 0". Since the file now names std::string directly, it should include <string> as well.

For the builds I choose the values on both sides of each boundary, 17762 and 17763, then 18985 and 18986, because an off-by-one in either comparison shows up there. The stored value needs 0, 1 and absent, each with both system preferences, so that a stored value is seen to win over an opposite preference. All expectations follow from the rule stated in the header, so title_bar_theme should need no change.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltanor {
 namespace {
+
+std::string describe(const ThemeInputs& inputs) {
+    return "build " + std::to_string(inputs.build) + ", value " +
+           (inputs.apps_use_light_theme ? std::to_string(*inputs.apps_use_light_theme) : "absent") +
+           ", system dark " + (inputs.system_prefers_dark ? "true" : "false") + ", contrast " +
+           (inputs.high_contrast ? std::to_string(*inputs.high_contrast) : "unreadable");
+}
 
 TEST(TitleBarTheme, RuleTable) {
     constexpr std::optional<std::uint32_t> absent;
@@ -39,15 +48,42 @@
     };
     for (const auto& c : cases) {
         const auto theme = title_bar_theme(c.inputs);
-        const auto where = ::testing::Message() << "build " << c.inputs.build << ", value "
-                                                << (c.inputs.apps_use_light_theme ? std::to_string(*c.inputs.apps_use_light_theme) : "absent")
-                                                << ", system dark " << c.inputs.system_prefers_dark << ", contrast "
-                                                << (c.inputs.high_contrast ? std::to_string(*c.inputs.high_contrast) : "unreadable");
+        const auto where = describe(c.inputs);
         EXPECT_EQ(theme.themed, c.expected.themed) << where;
         EXPECT_EQ(theme.dark, c.expected.dark) << where;
         EXPECT_EQ(theme.attribute, c.expected.attribute) << where;
     }
 }
 
+// Each part of the rule states its own answer; every combination must agree.
+TEST(TitleBarTheme, PartsCombineIndependently) {
+    const struct {
+        std::uint32_t build;
+        std::uint32_t attribute;  // 0: not themed
+    } builds[] = {{17762, 0}, {17763, 19}, {18985, 19}, {18986, 20}};
+    const struct {
+        std::optional<std::uint32_t> value;
+        bool system_dark;
+        bool dark;
+    } requests[] = {{0u, false, true}, {0u, true, true}, {1u, false, false},
+                    {1u, true, false}, {std::nullopt, false, false}, {std::nullopt, true, true}};
+    const struct {
+        std::optional<bool> state;
+        bool keeps_dark;
+    } contrasts[] = {{false, true}, {true, false}, {std::nullopt, true}};
+    for (const auto& b : builds) {
+        for (const auto& r : requests) {
+            for (const auto& c : contrasts) {
+                const ThemeInputs inputs{b.build, r.value, r.system_dark, c.state};
+                const auto theme = title_bar_theme(inputs);
+                const bool themed = b.attribute != 0;
+                EXPECT_EQ(theme.themed, themed) << describe(inputs);
+                EXPECT_EQ(theme.dark, themed && r.dark && c.keeps_dark) << describe(inputs);
+                EXPECT_EQ(theme.attribute, b.attribute) << describe(inputs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltanor
